The random source tests exercise failures only while an operation works on inputs it accepts, and the failing test source always leaves the caller's buffer untouched. A refused public key or private key also draws, because the output is then a random field element. A failure at that point must be reported as a source failure with the output cleared, never as a rejection. Please cover refused inputs under both a working and a failing source, curves that validation refuses without drawing, and sources that write part of the buffer before giving up, including when bytes are requested directly.

The library makes a firm promise about failing sources: an operation returns the source's failure with its output zero, and it never turns that failure into a rejection. The distinction matters to callers, because a rejection blames the peer's key while a source failure is something to retry or stop on. The place where the two are easiest to confuse is the refusal path, where an operation has already decided to reject and then draws a random element for its output.

The present table of operations does not reach that path. The uncut run asserts `status::ok` for every row, so each row works on inputs that the operation accepts. If `csidh` or `csidh_ct` ignored a failed draw while preparing the random element and returned `rejected` anyway, the test would still pass.

There is a second, smaller gap in the test source. When `stream::fill` fails, it returns false before it writes anything to `buf`. A real source can fail half way through a request, and `randombytes` promises that the whole range is zero after a failure. With the present source, a buffer that merely happened to be zero beforehand would look correctly cleared.

I close the second gap inside `fill` itself, by overwriting the first `len / 2` bytes with 0xc3 before returning false. Every existing failure case then becomes stricter at no extra cost, because the expectations stay the same and only the source behaves worse. The alternative is a separate kind of source for partial writes, but that would repeat the request log and the limit of 64 failures for no benefit.

For the refusal path I extend the existing table rather than write a second loop. The loop already finds the number of draws in an uncut run, cuts at the first, middle and last draw, and compares the status and the output. The only thing that ties it to accepted inputs is the fixed `status::ok` in the uncut run. An `outcome` member on `operation`, with `status::ok` as its default, removes that tie and leaves the rows for accepted inputs as they stand.

The refused curves need to cover the different ways validation says no. A coefficient with every byte 0xff is at least p, and A = 2 gives a singular curve; the header says that both are refused outright, without drawing. A = 1 gives y² = x³ + x² + x, which is neither, so validation has to draw a point before it can refuse it. For that last curve, an early cut falls within validation and the last one falls on the random element.

I rely on A = 1 not being supersingular for these primes. I have not proved it by computation, but its j-invariant is 2048/3, which is not an integer, so the curve has no complex multiplication, and a supersingular reduction at one particular prime of this size is vanishingly unlikely. The uncut run also requires `rejected`, so the assumption is checked rather than silently trusted.

The constant-time functions also refuse private keys. Filling the key record with 0x77 gives every nibble the value 7, which is above the bound of 5 for the 512-bit set. `action_ct` and `csidh_ct` must both reject such a key and return a random element. The plain `action` and `csidh` make no such promise about the key, so I leave them out of those rows. I also assert `exponents_in_bound` is false first, so that a mistake in building the key shows up as such.

Take `csidh` on the 0xff curve with seed 9. In the uncut run it must return `rejected`, and it draws at least one element, which is a 64-byte request for the 512-bit set. When the source fails at draw 0, the first 32 bytes of that request are 0xc3, the status must be `random_source_failed`, and all 64 bytes of `out`, which start as 0xa5, must be zero. Today no row asks this question, so an implementation that returned `rejected` with 0xc3 or stale bytes in the output would go unnoticed.

Refusals under a working source deserve a check too, since reproducibility is the other half of this file. For each of the three typed parameter sets, I run both exchanges on each refused curve with seed 21 twice and with seed 22 once. The two runs with seed 21 must agree, and the run with seed 22 must differ, which shows that the element comes from the installed stream. I do not compare `csidh` with `csidh_ct` here, because the headers promise equal results for accepted keys but not the same sequence of draws on a refusal.

Those typed calls work in place, with `out` starting as a copy of the refused curve. The contract allows `out` to be `in`, and this makes the check that the result differs from the input meaningful: an exchange that refused but left the peer's coefficient in place would fail it. The private key has every exponent zero, which is in range for every set, so the curve is the only reason to refuse. No group action should be needed, so this stays cheap even for the largest of the three sets.

The outright refusals need a separate test, because the table requires at least one draw in each row. With a source that fails from its first request, `validate` on the unreduced curve and on A = 2 and A = −2 must still return `rejected`, and the request log must stay empty. This pins the opposite side of the contract: a broken source must not hide a refusal that needs no randomness.

Finally, I test `randombytes` directly, because the exchanges could clear their own outputs and mask a buffer that it left dirty. I place a 32-byte request at offset 8 of a 48-byte buffer filled with 0xa5. With a working source, the 32 bytes must equal what `stream::fill` gives directly for the same seed; since the stream advances byte by byte, this does not depend on how the request might be split. After a failure, bytes 8 to 39 must be zero and the eight bytes on each side must still be 0xa5.

The comments that describe the source, the table and the cuts have to follow, since the last cut on a refused input now falls on the random element. The failure code also uses `std::string` in its trace without including `<string>` itself, so I add that header along the way. All new expectations come from the documented contracts, and the existing checks stay as strict as they are. The extra rows should cost little, since they stop at validation or at the scan of the key instead of computing an action.

@@ -1,9 +1,10 @@
 // A random source supplied by the caller (rng.h), with the library's own rng module
 // linked (not the scripted stand-in of the other tests): a deterministic source makes
 // key generation and every exchange reproducible and keeps the system device closed,
-// and a source that fails at any draw makes the operation under way report it, with
-// its output cleared, and stop drawing. Each test case runs in a fresh process
-// (CTest starts each separately), so the device starts closed.
+// and a source that fails at any draw, even with part of the buffer written, makes
+// the operation under way report it, with its output cleared, and stop drawing. Both
+// hold for refused inputs too, whose output is a random element. Each test case runs
+// in a fresh process (CTest starts each separately), so the device starts closed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "csidh.h"
@@ -35,7 +37,8 @@
 }
 
 // A splitmix64 stream that logs the length of every request and fails the requests
-// from the fail_at-th on (counting from 0). After 64 failures it serves bytes again,
+// from the fail_at-th on (counting from 0), each after overwriting the first half of
+// the buffer with 0xc3. After 64 failures it serves bytes again,
 // so that an operation that ignores failures ends (with the wrong count of draws)
 // instead of retrying for ever.
 struct stream {
@@ -48,8 +51,11 @@
     {
         auto *s = static_cast<stream *>(context);
         s->requests.push_back(len);
-        if (s->requests.size() > s->fail_at && s->requests.size() <= s->fail_at + 64)
+        if (s->requests.size() > s->fail_at && s->requests.size() <= s->fail_at + 64) {
+            // A source may give up half way; what it wrote must not reach an output.
+            std::memset(buf, 0xc3, len / 2);
             return false;
+        }
         auto *out = static_cast<unsigned char *>(buf);
         for (std::size_t i = 0; i < len; ++i) {
             uint64_t z = (s->state += 0x9e3779b97f4a7c15);
@@ -105,6 +111,37 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// A coefficient that is not below p: refused without a draw.
+template <class S> public_key_t<S> unreduced_curve()
+{
+    public_key_t<S> curve;
+    std::memset(&curve, 0xff, sizeof curve);
+    return curve;
+}
+
+// The curve with A = a. Validation refuses a = 2 (singular) without a draw, and a = 1
+// (ordinary) by a random point.
+template <class S> public_key_t<S> small_curve(uint64_t a)
+{
+    public_key_t<S> curve;
+    fp_set(&curve.A, a);
+    return curve;
+}
+
+// What an exchange leaves, in place, for a curve it must refuse, with the stream
+// seeded with seed. Every exponent of the key is 0, so only the curve is at fault.
+template <class S> public_key_t<S> refuse(public_key_t<S> const &in, uint64_t seed, bool constant_time)
+{
+    private_key_t<S> const key{};
+    public_key_t<S> out = in;
+    stream s{seed};
+    installed const guard(&s);
+    status const result = constant_time ? csidh_ct(&out, &out, &key) : csidh::csidh(&out, &out, &key);
+    EXPECT_EQ(result, status::rejected);
+    EXPECT_GT(s.requests.size(), 0u) << "the output was not drawn from the stream";
+    return out;
+}
+
 template <class S> class DeterministicSource : public ::testing::Test {
 };
 using Sets = ::testing::Types<params512, params1024, params1792>;
@@ -129,12 +166,29 @@
     EXPECT_EQ(open_random_devices(), 0);
 }
 
-// One operation of the 512 set on fixed inputs; its output (if any) is out[0 … n).
+TYPED_TEST(DeterministicSource, RefusedCurvesGiveARandomElementOfTheStream)
+{
+    using S = TypeParam;
+    for (public_key_t<S> const &in : {unreduced_curve<S>(), small_curve<S>(2), small_curve<S>(1)}) {
+        for (bool const constant_time : {false, true}) {
+            SCOPED_TRACE(constant_time ? "csidh_ct" : "csidh");
+            public_key_t<S> const first = refuse<S>(in, 21, constant_time);
+            EXPECT_TRUE(same(first, refuse<S>(in, 21, constant_time)));
+            EXPECT_FALSE(same(first, refuse<S>(in, 22, constant_time))) << "the seed does not matter";
+            EXPECT_FALSE(same(first, in)) << "the refused curve is still in the output";
+        }
+    }
+    EXPECT_EQ(open_random_devices(), 0);
+}
+
+// One operation of the 512 set on fixed inputs; its output (if any) is out[0 … n),
+// and outcome is what it returns while the source works.
 struct operation {
     char const *name;
     std::function<status()> run;
     void *out;
     std::size_t n;
+    status outcome = status::ok;
 };
 
 TEST(FailingSource, EveryOperationReportsAFailureAtAnyDrawAndStopsDrawing)
@@ -151,6 +205,13 @@
     private_key fresh;
     public_key out;
     fp element;
+    // Inputs that are refused: three curves, and a key whose exponents are all 7.
+    public_key const unreduced = unreduced_curve<params512>();
+    public_key const singular = small_curve<params512>(2);
+    public_key const ordinary = small_curve<params512>(1);
+    private_key wide;
+    std::memset(&wide, 0x77, sizeof wide);
+    ASSERT_FALSE(exponents_in_bound(&wide));
     std::vector<operation> const ops = {
         {"csidh_private", [&] { return csidh_private(&fresh); }, &fresh, sizeof fresh},
         {"fp_random", [&] { return fp_random(&element); }, &element, sizeof element},
@@ -159,18 +220,28 @@
         {"csidh", [&] { return csidh::csidh(&out, &pub, &key); }, &out, sizeof out},
         {"action_ct", [&] { return action_ct(&out, &pub, &key); }, &out, sizeof out},
         {"csidh_ct", [&] { return csidh_ct(&out, &pub, &key); }, &out, sizeof out},
+        {"validate, A = 1", [&] { return validate(&ordinary); }, nullptr, 0, status::rejected},
+        {"csidh, A >= p", [&] { return csidh::csidh(&out, &unreduced, &key); }, &out, sizeof out, status::rejected},
+        {"csidh, A = 2", [&] { return csidh::csidh(&out, &singular, &key); }, &out, sizeof out, status::rejected},
+        {"csidh, A = 1", [&] { return csidh::csidh(&out, &ordinary, &key); }, &out, sizeof out, status::rejected},
+        {"csidh_ct, A >= p", [&] { return csidh_ct(&out, &unreduced, &key); }, &out, sizeof out, status::rejected},
+        {"csidh_ct, A = 2", [&] { return csidh_ct(&out, &singular, &key); }, &out, sizeof out, status::rejected},
+        {"csidh_ct, A = 1", [&] { return csidh_ct(&out, &ordinary, &key); }, &out, sizeof out, status::rejected},
+        {"action_ct, wide key", [&] { return action_ct(&out, &pub, &wide); }, &out, sizeof out, status::rejected},
+        {"csidh_ct, wide key", [&] { return csidh_ct(&out, &pub, &wide); }, &out, sizeof out, status::rejected},
     };
     for (operation const &op : ops) {
         std::size_t draws;
         {
             stream s{9};
             installed const guard(&s);
-            ASSERT_EQ(op.run(), status::ok) << op.name;
+            ASSERT_EQ(op.run(), op.outcome) << op.name;
             draws = s.requests.size();
         }
         ASSERT_GT(draws, 0u) << op.name;
         // The first draw, one in the middle (for the exchanges, among the points of
-        // the action) and the last.
+        // the action) and the last (for an exchange that refuses its input, the
+        // random element it returns: the failure must not pass for a rejection).
         for (std::size_t const cut : {std::size_t{0}, draws / 2, draws - 1}) {
             SCOPED_TRACE(std::string(op.name) + ", failing from draw " + std::to_string(cut) + " of " +
                          std::to_string(draws));
@@ -190,6 +261,46 @@
     EXPECT_EQ(open_random_devices(), 0);
 }
 
+TEST(FailingSource, CurvesRefusedOutrightAreRejectedWithoutADraw)
+{
+    public_key const unreduced = unreduced_curve<params512>();
+    public_key const two = small_curve<params512>(2);
+    public_key minus_two;
+    fp_sub3(&minus_two.A, &fp_0, &two.A);
+
+    stream s{9, 0};
+    installed const guard(&s);
+    EXPECT_EQ(validate(&unreduced), status::rejected);
+    EXPECT_EQ(validate(&two), status::rejected);
+    EXPECT_EQ(validate(&minus_two), status::rejected);
+    EXPECT_TRUE(s.requests.empty());
+}
+
+TEST(FailingSource, RandombytesClearsWhatTheSourceWroteAndNothingElse)
+{
+    // The 32 bytes asked for lie between two margins of 8.
+    unsigned char buf[48];
+    std::memset(buf, 0xa5, sizeof buf);
+    {
+        stream s{3};
+        installed const guard(&s);
+        ASSERT_EQ(randombytes(buf + 8, 32), status::ok);
+    }
+    unsigned char expected[32];
+    stream direct{3};
+    ASSERT_TRUE(stream::fill(&direct, expected, sizeof expected));
+    EXPECT_EQ(std::memcmp(buf + 8, expected, sizeof expected), 0);
+    {
+        stream s{3, 0};
+        installed const guard(&s);
+        EXPECT_EQ(randombytes(buf + 8, 32), status::random_source_failed);
+        EXPECT_EQ(s.requests.size(), 1u);
+    }
+    for (std::size_t i = 0; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], i < 8 || i >= 40 ? 0xa5 : 0) << "byte " << i;
+    EXPECT_EQ(open_random_devices(), 0);
+}
+
 TEST(FailingSource, RemovingTheSourceRestoresTheDevice)
 {
     stream s{1, 0};
